The tests that build blocks from the shared programming fixture check flags, actor, pieces, piece links, titles and kinds outside the table on canvas blocks only. Palette blocks and snap markers are built from the same kind numbers, so a mistake that affects one of those roles would pass these checks. Please hold palette and sign blocks to the same expectations as canvas blocks, including that a block keeps its role when its kind is unknown. Each role should be reported as its own named test result, so that a failure shows which role broke. All existing canvas checks must stay.

The fixture-based tests get their blocks from block(kind), and the result is stored as an ElementNormal*. The flags test even expects getType() to be ELEMENT_TYPE_CANVAS for every row. So the flags, the actor, the pieces, the chain between pieces, the title and the behaviour of an unknown kind are all pinned down for one role out of three in these tests.

That matters because the other two roles go through the same entry point. ElementMenu overrides initElementByIndex to build the block and then attach its own touch listeners, while ElementSign uses the inherited version. The header describes flags and piece chain as belonging to the kind, and the role as set by the subclass's init. The expectations should therefore carry over unchanged, and the only value that has to differ by role is getType().

I could write a separate test that builds a palette block and a marker and compares both with a canvas block. That would repeat many of the assertions, and a comparison would say only that two blocks differ, not which one departs from the table. Another option is an inner loop over roles in each test, but a fatal assertion, such as the one on a null actor, would then stop the remaining roles as well.

A value-parameterised fixture fits better. RoleBuildTest derives from ProgrammingFixture and takes an eElementType as its parameter, and its blockInRole creates the matching subclass. The test bodies keep their shape, every assertion stays, and a fatal failure in one role leaves the other two to run. The instantiation names the cases Canvas, Palette and Sign, so the output states the role directly instead of giving an index.

blockInRole adds the new block to canvas_ before it calls initElementByIndex. I keep that order because block() in the shared fixture does the same, so the canvas case is built as it is today. The position needs no argument, because these tests do not pass one and block() falls back to a default Vec2. The helper returns ElementUnit*, which is enough because everything these tests call is declared on that class.

Kind 3 is a good example for the flags. The comment by KindFlags says that its row expects every flag except load. At present only an ElementNormal is built for that row, and its type is compared with the canvas constant. With the parameterised test, kind 3 is built once as each subclass, each block must show the same five flags, and the type must equal GetParam(), which is ELEMENT_TYPE_PALETTE in the palette case.

The chain test works the same way. For kind 8 the expected order is {4, 0, 1, 2, 3}, so piece 4 heads the chain and piece 3 ends it. Today that is checked on a canvas block alone. Afterwards a palette block or a marker whose pieces are not linked in that order fails under its own name. The closing check that kinds 1, 4, 9 and 21 have no link from their first piece also moves to blockInRole, and I give that loop braces because the line becomes too long otherwise.

Kinds outside the table are the edge case where roles are most likely to diverge, since there is no scene root to work with. For 0, 22 and -3 the block must remember its number and have a null scene root and a null actor. I add one expectation there, that getType() still equals the parameter. The role is set in init, before any kind is known, so a failed lookup must not disturb it. For a palette block with kind 22 this means index 22, no root and type ELEMENT_TYPE_PALETTE, whereas today only the canvas variant of that input is built.

The title test is worth running for each role too. The motor block must read "motor speed" and then "left wheel" after the write, and the number block must drop a write and read back an empty string. Both results depend on whether the layout root has the text node, not on the role. The layouts are the repository's own resources through the shared fixture, so the same text should probably appear in all three cases.

The BuildTest alias stays, because the test that creates blocks without a kind still uses it and already covers a plain ElementUnit, ElementMenu and ElementSign by hand. The converted tests do get new full names under RoleBuildTest, so any filter that selects them by the old BuildTest name has to be checked. No new include should be needed, since the palette and marker headers are in use already and ElementNormal is used in this suite today. The opening comment of the file also has to say that the shared checks run once for each role, otherwise it describes only half of what the first group does.

@@ -2,7 +2,8 @@
  * Builds blocks from kind numbers and checks what initialisation leaves on them: connection flags,
  * actor, image pieces, links between pieces, overall size, title and scale. The first group of
  * tests takes its blocks from the shared programming fixture and compares them with a table of
- * expected flags. The second group writes small layouts into a scratch resource root and
+ * expected flags; what depends on the kind alone is checked once for each role, that is for canvas,
+ * palette and sign blocks. The second group writes small layouts into a scratch resource root and
  * initialises blocks directly, so piece selection and sizes can be traced to known numbers. Both
  * groups cover blocks that end up without pieces, which must still answer every query made here.
  */
@@ -22,6 +23,30 @@
 namespace {
 
 using BuildTest = ProgrammingFixture;
+
+// Builds its blocks in the role given as the test parameter. Flags, pieces, links and title follow
+// from the kind, so the tests on this fixture expect the same of every role.
+class RoleBuildTest : public ProgrammingFixture, public ::testing::WithParamInterface<eElementType> {
+protected:
+    // The counterpart of block() for any role: the block is on the canvas before it gets its kind.
+    ElementUnit* blockInRole(eElementIndex kind) {
+        ElementUnit* b = nullptr;
+        switch (GetParam()) {
+            case ELEMENT_TYPE_PALETTE: b = ElementMenu::create(); break;
+            case ELEMENT_TYPE_SIGN: b = ElementSign::create(); break;
+            default: b = ElementNormal::create(); break;
+        }
+        canvas_->addChild(b);
+        b->initElementByIndex(kind);
+        return b;
+    }
+};
+
+// Ends the test's name, so a failure tells which role broke.
+std::string roleName(const ::testing::TestParamInfo<eElementType>& info) {
+    if (info.param == ELEMENT_TYPE_PALETTE) return "Palette";
+    return info.param == ELEMENT_TYPE_SIGN ? "Sign" : "Canvas";
+}
 
 // One expected row, filled by position, so the field order must match the initialisers below. For
 // example, {3, true, true, true, false, true} expects kind 3 to have every flag except load.
@@ -45,12 +70,12 @@
     {21, false, true, false, false, false},
 };
 
-TEST_F(BuildTest, EveryKindHasItsFlagsItsActorAndItsPieces) {
+TEST_P(RoleBuildTest, EveryKindHasItsFlagsItsActorAndItsPieces) {
     for (const KindFlags& k : kKinds) {
         SCOPED_TRACE("kind " + std::to_string(k.kind));
-        ElementNormal* b = block(k.kind);
+        ElementUnit* b = blockInRole(k.kind);
         EXPECT_EQ(b->getIndex(), k.kind);
-        EXPECT_EQ(b->getType(), ELEMENT_TYPE_CANVAS);
+        EXPECT_EQ(b->getType(), GetParam());
         EXPECT_EQ(b->getIsOpenTop(), k.top);
         EXPECT_EQ(b->getIsOpenBottom(), k.bottom);
         EXPECT_EQ(b->getIsOpenCentr(), k.centr);
@@ -72,7 +97,7 @@
 // The numbers in each order are positions in getImages(), not links. {2, 0, 1} means piece 2
 // points to piece 0, piece 0 to piece 1, and piece 1 to nothing, so the header heads the chain
 // although it is stored last.
-TEST_F(BuildTest, CShapedKindsChainTheirPiecesFromTheHeader) {
+TEST_P(RoleBuildTest, CShapedKindsChainTheirPiecesFromTheHeader) {
     struct Chain {
         eElementIndex kind;
         std::vector<size_t> order;
@@ -81,7 +106,7 @@
     // list would be read out of bounds.
     for (const Chain& c : {Chain{3, {2, 0, 1}}, Chain{7, {2, 0, 1}}, Chain{8, {4, 0, 1, 2, 3}}}) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        ElementNormal* b = block(c.kind);
+        ElementUnit* b = blockInRole(c.kind);
         const auto& pieces = b->getImages();
         ASSERT_EQ(pieces.size(), c.order.size());
         for (size_t i = 0; i + 1 < c.order.size(); ++i) {
@@ -92,14 +117,18 @@
         for (const auto& piece : pieces) EXPECT_NE(piece->getChildrenBottom(), pieces[c.order.front()].get());
     }
     // Kinds without the group flag get no links between pieces.
-    for (eElementIndex kind : {1, 4, 9, 21}) EXPECT_EQ(block(kind)->getImages()[0]->getChildrenBottom(), nullptr);
-}
-
-TEST_F(BuildTest, AKindOutsideTheTableHasNothing) {
+    for (eElementIndex kind : {1, 4, 9, 21}) {
+        EXPECT_EQ(blockInRole(kind)->getImages()[0]->getChildrenBottom(), nullptr);
+    }
+}
+
+TEST_P(RoleBuildTest, AKindOutsideTheTableHasNothing) {
     // The values just below and just above the table's 1 to 21, and a negative one. The block
     // still remembers the number it was given.
     for (eElementIndex kind : {0, 22, -3}) {
-        ElementNormal* b = block(kind);
+        ElementUnit* b = blockInRole(kind);
+        // The role was set before the kind, so an unknown kind leaves it alone.
+        EXPECT_EQ(b->getType(), GetParam());
         EXPECT_EQ(b->getIndex(), kind);
         EXPECT_EQ(b->getSceneRoot(), nullptr);
         EXPECT_EQ(b->getActor(), nullptr);
@@ -126,18 +155,21 @@
     EXPECT_EQ(plain->getElementParent(), nullptr);
 }
 
-TEST_F(BuildTest, TheTitleIsTheRootsText1) {
-    ElementNormal* motor = block(ELEMENT_MOTOR_SPEED);
+TEST_P(RoleBuildTest, TheTitleIsTheRootsText1) {
+    ElementUnit* motor = blockInRole(ELEMENT_MOTOR_SPEED);
     EXPECT_EQ(motor->getTitleText(), "motor speed");
     motor->setTitleText("left wheel");
     EXPECT_EQ(motor->getTitleText(), "left wheel");
     // The number block has no title.
-    ElementNormal* number = block(ELEMENT_NUMBER);
+    ElementUnit* number = blockInRole(ELEMENT_NUMBER);
     // Writing a title here is silently dropped, and reading it back gives an empty string rather
     // than failing.
     number->setTitleText("x");
     EXPECT_EQ(number->getTitleText(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Roles, RoleBuildTest,
+                         ::testing::Values(ELEMENT_TYPE_CANVAS, ELEMENT_TYPE_PALETTE, ELEMENT_TYPE_SIGN), roleName);
 
 // A layout of our own in a scratch resource root: only direct "Image*" children are pieces, in
 // child order, and the palette keeps the root's scale.
